slapi_attr_type_cmp with SLAPI_TYPE_CMP_SUBTYPE compares each option of t2 as literal text, so a language range as RFC 3866 defines it does not work: "cn;lang-en-us" is not accepted as a subtype of "cn;lang-en-". A plug-in that wants every English value of an attribute has to know each regional tag in advance. Under SUBTYPE, a range in t2 should accept the language itself and its more specific tags, and "lang-" should accept any language. Letter case must not matter. EXACT and BASE results, and SUBTYPE results for t2 without a range, must stay the same.

The SUBTYPE case of slapi_attr_type_cmp takes the options of t2 one at a time and returns 1 as soon as HasOption does not find one of them in t1. HasOption decides with a single test, hv::AsciiIEquals(opt, option), so an option counts only when its whole text is equal, apart from letter case. That is right for options such as binary or a complete language tag. It is wrong for a language range, which is written to match options whose text differs from its own.

RFC 3866 defines a language range as a language option that ends in a hyphen. "lang-en-" covers "lang-en" and everything that begins with "lang-en-", while "lang-" covers every language tag. SUBTYPE is the natural mode for this, because its question is already whether t1 falls under the description in t2. A plug-in can express "any English cn" in one string, but today the comparison treats that string as the name of one odd option that real data hardly ever carries.

Take t1 as "cn;lang-en-us" and t2 as "cn;lang-en-". The base types agree, and the loop extracts "lang-en-" as opt2. HasOption compares it with the only option of t1, "lang-en-us", finds the two texts unequal and returns false, so the call returns 1. With the new matching rule, "lang-en-" is recognised as a range, "lang-en-us" starts with it, and the call returns 0. With t1 as "cn;lang-en" the result also goes from 1 to 0, this time because the option equals the range without its final hyphen.

The rule belongs in the comparison of one option with another, so I put it in a small function, OptionMatches, which HasOption calls in place of the plain equality test. The alternative is to detect ranges in the SUBTYPE loop and send them to a separate search over the options of t1. That would repeat the splitting at ';' once more, and both HasOption and the loop already do that splitting. With the rule inside the match, neither walk changes, and a t2 that mixes a range with ordinary options works without extra code.

OptionMatches tests plain equality first. Everything that matches under SUBTYPE today therefore still matches, including a range compared with the identical range. If the texts differ and the wanted option is not a range, the answer is false, as it is now. Only a wanted option that starts with "lang-" and ends in '-' gets past that point, so an option such as "x-foo-" keeps its literal meaning. The visible difference is confined to SUBTYPE calls whose t2 contains a range, and there the only possible move is from 1 to 0.

The final hyphen has to take part in the prefix test. If I stripped it first and compared prefixes with "lang-en", a made-up tag such as "lang-eng" would be accepted as English. Keeping the hyphen means that "lang-eng" neither starts with "lang-en-" nor equals "lang-en", so it still gives 1. The language without a subtag then needs its own test, which is the equality with the range minus its last character. The bare range "lang-" is the exception: without its hyphen it would be "lang", which names no language, so that second test runs only when the range is longer than the prefix.

The comparison stays directional. The range is read as a range only in t2, because t2 is the description being asked about. With t1 as "cn;lang-en-" and t2 as "cn;lang-en", the wanted option is not a range and the texts differ, so the result remains 1. A plain "cn" is not accepted by "cn;lang-" either, since t1 then has no option that could satisfy the range. Several ranges in t2 must each find a match in t1, which follows from the loop returning 1 at the first option that has none.

EXACT should not interpret ranges. Its documented job is to compare whole descriptions, and the default branch does that with one case-insensitive comparison that I leave alone, adding only a remark that a range is plain text there. BASE looks only at the part before the first ';', so options cannot affect it. The known callers use those two modes: nodetally compares a modification's type with "objectclass" under BASE, and the entry tests use EXACT and BASE. Any other plug-in that calls SUBTYPE would notice a difference only if it passes a range as t2.

On safety, the prefix helper checks the length before it takes the substring, and the range check reads the last character only after the prefix has matched, so an empty option never reaches back(). Both helpers compare through hv::AsciiIEquals, which keeps the folding ASCII-only and consistent with the rest of the comparison. Hence "CN;LANG-EN-US" against "cn;lang-en-" gives 0 as well.

A test should pin the SUBTYPE results for "cn;lang-en-" against "cn;lang-en" and "cn;lang-en-us", which become 0, and against "cn;lang-eng", "cn;lang-fr" and "cn", which stay 1. It should also cover "cn;lang-" against a tagged type and against "cn;lang", and the reversed arguments. One EXACT check of "cn;lang-en-us" with "cn;lang-en-" should still give 1. The comment above slapi_attr_type_cmp has to describe ranges too, because "every option of t2 present in t1" no longer tells the whole story.

@@ -1,4 +1,5 @@
-// Attributes: a type and its values in the order added; type comparison.
+// Attributes: a type and its values in the order added; type comparison,
+// with language ranges (RFC 3866) among the options.
 #include <climits>
 #include <cstring>
 
@@ -9,13 +10,40 @@
 
 std::string_view BaseType(std::string_view t) { return t.substr(0, t.find(';')); }
 
-// Options after the base type, each without its ';'.
-bool HasOption(std::string_view type, std::string_view option) {
+// What every language option starts with, tag ("lang-en") or range
+// ("lang-en-") alike.
+constexpr std::string_view kLangPrefix = "lang-";
+
+bool AsciiIStartsWith(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && hv::AsciiIEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// A language range is a language option that ends in '-'; "lang-" alone is
+// the range of all languages.
+bool IsLangRange(std::string_view option) {
+    return AsciiIStartsWith(option, kLangPrefix) && option.back() == '-';
+}
+
+// Whether option is the wanted one or, when a language range is wanted,
+// lies within that range.
+bool OptionMatches(std::string_view option, std::string_view wanted) {
+    if (hv::AsciiIEquals(option, wanted)) return true;
+    if (!IsLangRange(wanted)) return false;
+    // The '-' at the end counts: "lang-en-" must not take in "lang-eng".
+    if (AsciiIStartsWith(option, wanted)) return true;
+    // "lang-en-" takes in "lang-en" too, but "lang" names no language.
+    if (wanted.size() == kLangPrefix.size()) return false;
+    return hv::AsciiIEquals(option, wanted.substr(0, wanted.size() - 1));
+}
+
+// Whether one of the type's options matches the wanted one.  Options follow
+// the base type; each is compared without its ';'.
+bool HasOption(std::string_view type, std::string_view wanted) {
     std::size_t pos = type.find(';');
     while (pos != std::string_view::npos) {
         std::size_t next = type.find(';', pos + 1);
         std::string_view opt = type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-        if (hv::AsciiIEquals(opt, option)) return true;
+        if (OptionMatches(opt, wanted)) return true;
         pos = next;
     }
     return false;
@@ -70,8 +98,12 @@
 
 // 0 when the types match under opt: EXACT compares whole descriptions,
 // BASE the part before the first ';', SUBTYPE asks whether t1 is t2 or a
-// subtype of it (same base, every option of t2 present in t1).  Letter case
-// never counts.
+// subtype of it (same base, every option of t2 present in t1).
+// Under SUBTYPE an option of t2 may be a language range, which any language
+// option of t1 within it satisfies: "cn;lang-en-" takes in "cn;lang-en" and
+// "cn;lang-en-us", "cn;lang-" takes in cn in any language; neither takes in
+// plain "cn".  A range in t1 is an option like any other.
+// Letter case never counts.
 HV_EXPORT int slapi_attr_type_cmp(const char *t1, const char *t2, int opt) {
     if (t1 == nullptr || t2 == nullptr) return t1 == t2 ? 0 : 1;
     std::string_view a(t1), b(t2);
@@ -84,12 +116,14 @@
         while (pos != std::string_view::npos) {
             std::size_t next = b.find(';', pos + 1);
             std::string_view opt2 = b.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
+            // For a language range one language of a within it is enough.
             if (!HasOption(a, opt2)) return 1;
             pos = next;
         }
         return 0;
     }
     default:
+        // A language range is plain text here and equals only itself.
         return hv::AsciiIEquals(a, b) ? 0 : 1;
     }
 }
